The SDL media test that reads over the bus while another thread keeps telling promises that every read is a whole state. Yet all the songs it tells share one title, artist and length, so metadata mixed from two songs would pass. Its first read can also come before any song has been told. Make the test notice mixed metadata, and let its reads start only once a song is there.

The comment on ReadsWhileAnotherThreadTellsSeeWholeStates says that every read is one of the states told, whole, but the test cannot establish that. The tell helper fills os_media with the constants "Title", "Artist" and 61500, so only the status, the song number and the clock value change from one turn to the next. The loop then checks the start of the track id and whether the status is one of two words. If the backend handed out the title of one song with the artist of another, both checks would still hold.

Suppose a read catches the title of song 3 and the artist and length of song 4. At present it yields "Title Artist 61500000", which is also what an intact read yields, so even a comparison of the texts would show nothing. The texts have to depend on the song first. With song n told as "Title n", "Artist n" and n * 60000 ms, an intact read of song 3 is "Title 3 Artist 3 180000000", while the mixture is "Title 3 Artist 4 240000000". The second string belongs to no song, and the test fails on it with the string in its message.

There is also a race at the start. The teller thread makes the first call to tell, and the main thread goes straight into its reads. The controls start with nothing played yet, so if the thread is scheduled late, the first track id read may find no song and fail although the backend is right. Telling turn 0 on the main thread before the thread starts closes that gap, and the thread goes on from turn 1, so the sequence of states stays as it is. Waiting for the thread with a sleep would only make the race rarer.

I give tell three trailing parameters with the present constants as defaults, so a call with four arguments tells exactly what it tells now. The temporary strings live until tell returns, and that is enough because the backend copies what it keeps. The twelve valid strings go into a std::set, and each read must be one of them. I compare title, artist and length, and I do not parse a number out of the track id, because the existing check fixes only the start of that id and I do not want to assume how it ends.

The title, artist and length must come from one playerctl call, since two calls could rightly see two different songs. For the same reason I do not tie the status to the song: it is read by a separate command, and the teller moves on about every millisecond. The track id and status checks therefore stay as they are beside the new one. The new check should pin down that each metadata read matches one song in all three fields; it remains a sampling test, so a rare mixture can still slip past its 20 rounds.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,8 +49,10 @@
     }
     void TearDown() override { os_mediastop(); }
 
-    void tell(int32_t status, int32_t song, uint32_t played_ms, uint32_t at) {
-        os_media m{status, song, "Title", "Artist", 61500, played_ms, at};
+    void tell(int32_t status, int32_t song, uint32_t played_ms, uint32_t at,
+              const std::string& title = "Title", const std::string& artist = "Artist",
+              uint32_t length_ms = 61500) {
+        os_media m{status, song, title.c_str(), artist.c_str(), length_ms, played_ms, at};
         os_mediaupdate(&m);
     }
 
@@ -74,16 +77,34 @@
 }
 
 // Reads over the bus while another thread keeps telling: every read is one of
-// the states told, whole.
+// the states told, whole. Each song has a title, an artist and a length of its
+// own, so that metadata mixed from two songs shows.
 TEST_F(SdlMedia, ReadsWhileAnotherThreadTellsSeeWholeStates) {
+    auto tell_turn = [&](uint32_t i) {
+        uint32_t song = 1 + i % 12;
+        std::string number = std::to_string(song);
+        tell(i % 2 ? MEDIA_PLAYING : MEDIA_PAUSED, song, 1000, os_gettime(), "Title " + number,
+             "Artist " + number, song * 60000);
+    };
+    std::set<std::string> whole;  // the metadata of every song, its length in microseconds
+    for (uint32_t song = 1; song <= 12; ++song) {
+        std::string number = std::to_string(song);
+        whole.insert("Title " + number + " Artist " + number + " " +
+                     std::to_string(song * 60000) + "000");
+    }
+    tell_turn(0);  // before the thread runs, so that the first read finds a song
     std::atomic<bool> done{false};
     std::thread teller([&] {
-        for (uint32_t i = 0; !done.load(); ++i) {
-            tell(i % 2 ? MEDIA_PLAYING : MEDIA_PAUSED, 1 + i % 12, 1000, os_gettime());
+        for (uint32_t i = 1; !done.load(); ++i) {
+            tell_turn(i);
             std::this_thread::sleep_for(1ms);
         }
     });
     for (int i = 0; i < 20; ++i) {
+        // One call for all three: a second one may rightly see the next song.
+        std::string metadata = bus_command(
+            "playerctl -p korvite metadata --format \"{{title}} {{artist}} {{mpris:length}}\"");
+        EXPECT_EQ(whole.count(metadata), 1u) << metadata;
         std::string track = bus_command("playerctl -p korvite metadata mpris:trackid");
         EXPECT_EQ(track.rfind("'/org/korvite/musicdisk/song", 0), 0u) << track;
         std::string status = bus_command(player_property + "PlaybackStatus");
